The socket link tests stop short of what a connection goes through in daily use. They do not cover a reply that arrives in pieces, a Broadcast line, a client that connects again after losing its unit, a server that is started again, the operator choosing another unit, a new unit taking a freed record, or two sessions waiting at once. They also do not check what the link's reply listener is told when a wait ends. Please cover these cases with units on loopback, keeping every present check, so that a regression there shows up.

The tests already drive a real TcpTransport against sockets that the test plays, so the missing part is situations, not infrastructure. Most of the exchanges I look at are single ones: one command, one whole reply, one check of the image. What happens before, between and after such exchanges is where state can be left behind, and that is where I want cases.

The first gap is how a wait ends. silentUnitTimesOutOnTheEventLoop checks the box, the elapsed time and that the transport is still ready, while hostClosing checks abort_flag and AwaitingSocketReply. Neither looks at what the reply listener hears. Link documents that the listener gets the line as it came after each interpreted reply, and an empty line when a socket wait ends by time-out or by losing the peer. A caller that continues on that signal stalls if it never comes, and the current checks would still pass.

I therefore register one listener in init and keep what it hears in a QStringList member called heard. An entry is "+" followed by the line when the interpreter understood it, and "-" followed by the line otherwise, so "-" alone is a wait that ended without a reply. Strings let QCOMPARE print a useful difference, which a vector of a private struct would not do without extra code.

The list is a member and not a local of each test, because the controller lives until cleanup resets it. If a check fails in the middle of a test, the function returns while a wait may still be open, and tearing down the controller could then call a listener that refers to a dead local. I declare heard before the controller, so it also outlives it at the end of the class, and init clears it for each test.

With the listener in place the existing cases gain real checks at little cost. In the silent unit case, heard must be exactly "-". In hostClosing, the row that awaits a reply must also give "-", while the idle row must give an empty list, since no wait was open. I compare before the following RCWL is sent, so that the refusal of that command cannot influence the result.

In serverTalksToTheChosenUnitOnly, the unit that is not chosen writes 05CWL0 and the chosen one writes 05CWL2. At present only the final white_level of 2 is checked, and that would also hold if the stray line were interpreted first and then overwritten. Requiring heard to be just "+05CWL2\r\n" closes that hole, because an interpreted stray line would appear as a second entry.

A reply in pieces is the next case. TCP does not preserve line boundaries, yet the cases around here write whole lines. I send "05C", "WL2" and "\r" separately and wait for readyRead on the controller's connection after each. Without that wait, the system could join the pieces and the test would prove nothing. After each piece the link must still await its reply, and before the line end heard is empty and white_level is still the default. Once "\n" arrives, white_level is 2 and heard holds "+05CWL2\r\n".

Broadcast behaves differently from an addressed line: the unit reads the prefix FF and owes no answer. I set the addressed wait to twice kWaitMs and the broadcast wait to 50 milliseconds. If the wrong one were used, the check bounded by kWaitMs would run out first. ReplyAwaited must be false straight after the unit read the line, and an addressed exchange must work once the wait is over. I do not check what the operator or the listener is told at the end of a Broadcast wait, because I would be guessing the exact behaviour.

For the client role I want a second connection after the first was lost. The case exchanges once, lets the unit disconnect, checks that the loss is said, connects again and exchanges with a different level. I clear the recorded boxes before reconnecting, since the shared connection helper deals with the connection's own box and an older entry could confuse it. At the end no box may remain, and white_level must have gone from 2 to 1, which only the new connection can have caused.

The server role gets three cases. One moves selected_peer from record 2 to record 1 and back, with replies of 2, 1 and 2, and checks that the other unit received no bytes each time. One lets the unit in record 1 leave while record 2 is chosen, then has another unit join. ClientTable promises the lowest free record, so the newcomer must be in record 1 and reachable there. The last closes all sockets, serves again and talks to a unit that joined afterwards.

Sessions exist so that several units can run at once, but unitAnswersItsNewestSession has only one of them waiting. I add a case in which two sessions send before either unit answers, and the second unit answers first. The second session must then hold 1 while the first still waits with the default level. After the first unit answers 2, both levels stand side by side and the controller's own image is untouched. Then the first unit leaves while the second session waits again, and that wait must survive and end with 2.

These cases repeat the same exchange, so I put it into a small function, AnswersWhiteLevel, in the anonymous namespace. It sends RCWL, checks that the unit read 05RCWL, writes the level back and waits for the link to be free. It could return true after a time-out too, because a time-out also ends the wait. For that reason callers that depend on the value compare white_level afterwards. I leave the existing exchanges written out, since their separate comparisons say more when they fail.

I keep the replies to the levels 1 and 2. The value 2 is already used in a reply that takes effect, and 1 differs both from it and from the default of 3, so every change of the image is visible. The 0 in the existing server case is thrown away, so it does not show that the interpreter accepts 0, and I do not want to rest a new check on it.

I considered checking more around these situations, for example which box a command gets while another is awaited, or what a session is told when its own unit leaves. Those results depend on code I would have to check first, so the new cases assert only what the headers state or the present checks already establish. Every wait is bounded by kWaitMs and runs on the event loop, so nothing sleeps for a fixed time to pace an exchange.

@@ -25,6 +25,15 @@
 using testing::ReadLines;
 using testing::ShownTexts;
 
+// One exchange: `unit` reads the white level command of `link`, answers `level` and the wait
+// is over. A wait that ran out is over as well: the caller checks the level that arrived.
+bool AnswersWhiteLevel(Link& link, QTcpSocket& unit, int level) {
+  link.SendCommandLine("RCWL\r\n");
+  if (ReadLines(unit, 1) != QByteArray("05RCWL\r\n")) return false;
+  unit.write(QByteArray("05CWL") + QByteArray::number(level) + "\r\n");
+  return QTest::qWaitFor([&] { return !link.AwaitingSocketReply(); }, kWaitMs);
+}
+
 }  // namespace
 
 class TcpTransportTest : public QObject {
@@ -34,6 +43,11 @@
   void init() {
     c = std::make_unique<testing::SocketController>();
     c->state.selection.slave_index = 5;
+    heard.clear();
+    c->link.SetReplyListener([this](std::string_view line, bool understood) {
+      heard << QString::fromLatin1(understood ? "+" : "-") +
+                   QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    });
   }
   void cleanup() {
     c.reset();
@@ -87,6 +101,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(c->messages), QStringList{"Error Answer が､きません"}, kWaitMs);
     QVERIFY(clock.elapsed() >= 190);  // coarse timers may fire up to 5% early
     QVERIFY(c->tcp.ready());  // a silent unit is still connected
+    QCOMPARE(heard, QStringList{"-"});
+  }
+
+  // A reply counts once its line end came, however the network cut it.
+  void replyComesInPieces() {
+    QTcpSocket* unit = ConnectToUnit();
+    QVERIFY(unit);
+    auto* connection = c->tcp.findChild<QTcpSocket*>(QStringLiteral("connection"));
+    QVERIFY(connection);
+    QSignalSpy arrived(connection, &QTcpSocket::readyRead);
+    c->link.SendCommandLine("RCWL\r\n");
+    QCOMPARE(ReadLines(*unit, 1), QByteArray("05RCWL\r\n"));
+    for (const char* piece : {"05C", "WL2", "\r"}) {
+      unit->write(piece);
+      QVERIFY(arrived.wait(kWaitMs));  // each on its own, not joined to the next
+      QVERIFY(c->link.ReplyAwaited());
+    }
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(c->state.image.white_level, DefaultSettingsImage().white_level);
+    unit->write("\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!c->link.AwaitingSocketReply(), kWaitMs);
+    QCOMPARE(c->state.image.white_level, 2);
+    QCOMPARE(heard, QStringList{"+05CWL2\r\n"});
+  }
+
+  // The wait after a Broadcast line is the short one, and the link is free after it.
+  void broadcastLineIsOwedNoAnswer() {
+    QTcpSocket* unit = ConnectToUnit();
+    QVERIFY(unit);
+    c->link.SetTiming({2 * kWaitMs, 50});
+    c->state.selection.slave_index = kBroadcast;
+    c->link.SendCommandLine("CWL2\r\n");
+    QCOMPARE(ReadLines(*unit, 1), QByteArray("FFCWL2\r\n"));
+    QVERIFY(!c->link.ReplyAwaited());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->link.AwaitingSocketReply(), kWaitMs);
+    QVERIFY(c->tcp.ready());
+    c->state.selection.slave_index = 5;
+    QVERIFY(AnswersWhiteLevel(c->link, *unit, 2));
+    QCOMPARE(c->state.image.white_level, 2);
   }
 
   void hostClosing_data() {
@@ -110,10 +163,30 @@
     QVERIFY(!c->tcp.ready());
     QVERIFY(!c->link.AwaitingSocketReply());
     QCOMPARE(c->state.flags.abort_flag, awaiting ? 1 : 0);
+    QCOMPARE(heard, awaiting ? QStringList{"-"} : QStringList());
     // Said once; the next command is refused as not connected instead of failing to send.
     c->link.SendCommandLine("RCWL\r\n");
     QCOMPARE(ShownTexts(c->messages), (QStringList{"Error Socket 接続が切れました", "Error Socket が接続されていません"}));
     QCOMPARE(disconnected.count(), 1);
+  }
+
+  void clientConnectsAgain() {
+    QTcpSocket* unit = ConnectToUnit();
+    QVERIFY(unit);
+    QVERIFY(AnswersWhiteLevel(c->link, *unit, 2));
+    QCOMPARE(c->state.image.white_level, 2);
+    QSignalSpy disconnected(&c->tcp, &TcpTransport::disconnected);
+    unit->disconnectFromHost();
+    QVERIFY(disconnected.wait(kWaitMs));
+    QCOMPARE(ShownTexts(c->messages), QStringList{"Error Socket 接続が切れました"});
+    c->messages.shown.clear();
+
+    unit = ConnectToUnit();
+    QVERIFY(unit);
+    QVERIFY(c->tcp.ready());
+    QVERIFY(AnswersWhiteLevel(c->link, *unit, 1));
+    QCOMPARE(c->state.image.white_level, 1);
+    QVERIFY(c->messages.shown.empty());
   }
 
   void refusedConnection_data() {
@@ -190,6 +263,7 @@
     units[1]->write("05CWL2\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(!c->link.AwaitingSocketReply(), kWaitMs);
     QCOMPARE(c->state.image.white_level, 2);
+    QCOMPARE(heard, QStringList{"+05CWL2\r\n"});
 
     c->tcp.CloseClient(c->state.client_table[3].peer_socket);
     QCOMPARE(c->state.client_table[3].in_use, 0);
@@ -212,6 +286,55 @@
     QCOMPARE(c->state.client_table.InUseCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(units[0]->state(), QAbstractSocket::UnconnectedState, kWaitMs);
     QCOMPARE(c->messages.shown.size(), size_t{1});
+  }
+
+  void choosingAnotherUnitMovesTheLink() {
+    QVERIFY(Serve());
+    for (int i = 0; i < 2; ++i) QVERIFY(Join());
+    c->state.link.tcp_connected = 1;
+    const std::pair<int, int> choices[] = {{2, 2}, {1, 1}, {2, 2}};  // record, its white level
+    for (const auto& [record, level] : choices) {
+      c->state.link.selected_peer = record;
+      QTcpSocket& chosen = *units[static_cast<size_t>(record - 1)];
+      QTcpSocket& other = *units[static_cast<size_t>(2 - record)];
+      QVERIFY(AnswersWhiteLevel(c->link, chosen, level));
+      QCOMPARE(c->state.image.white_level, level);
+      QCOMPARE(other.bytesAvailable(), 0);
+    }
+    QCOMPARE(heard, (QStringList{"+05CWL2\r\n", "+05CWL1\r\n", "+05CWL2\r\n"}));
+  }
+
+  // A unit that was not chosen leaves: the chosen one goes on, the next to join takes the
+  // record that became free.
+  void freedRecordGoesToTheNextUnit() {
+    QVERIFY(Serve());
+    for (int i = 0; i < 3; ++i) QVERIFY(Join());
+    c->state.link.selected_peer = 2;
+    c->state.link.tcp_connected = 1;
+    units[0]->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(c->state.client_table.InUseCount(), 2, kWaitMs);
+    QCOMPARE(c->state.client_table[1].in_use, 0);
+    QCOMPARE(c->state.link.selected_peer, 2);
+    QVERIFY(AnswersWhiteLevel(c->link, *units[1], 2));
+    QCOMPARE(c->state.image.white_level, 2);
+
+    QVERIFY(Join());
+    QCOMPARE(c->state.client_table[1].in_use, 1);
+    c->state.link.selected_peer = 1;
+    QVERIFY(AnswersWhiteLevel(c->link, *units[3], 1));
+    QCOMPARE(c->state.image.white_level, 1);
+  }
+
+  void serverStartsAgain() {
+    QVERIFY(Serve());
+    QVERIFY(Join());
+    c->tcp.CloseAllSockets();
+    QVERIFY(Serve());
+    QVERIFY(Join());
+    c->state.link.selected_peer = 1;
+    c->state.link.tcp_connected = 1;
+    QVERIFY(AnswersWhiteLevel(c->link, *units[1], 2));
+    QCOMPARE(c->state.image.white_level, 2);
   }
 
   // A unit routed to a session of its own answers that session; the end of an older route of
@@ -234,6 +357,48 @@
     QCOMPARE(newer.state().image.white_level, 2);
     QCOMPARE(c->state.image.white_level, DefaultSettingsImage().white_level);
     QVERIFY(c->messages.shown.empty());
+    QVERIFY(heard.isEmpty());  // the program's own link was told nothing
+  }
+
+  // Two sessions wait at once: each hears its own unit, in whatever order they answer.
+  void sessionsWaitSideBySide() {
+    QVERIFY(Serve());
+    for (int i = 0; i < 2; ++i) QVERIFY(Join());
+    testing::RecordingView view;
+    Session first(c->state, c->messages, view), second(c->state, c->messages, view);
+    QtReplyTimer first_timer(first.link()), second_timer(second.link());
+    auto first_route = c->tcp.RouteUnit(1, first.link());
+    auto second_route = c->tcp.RouteUnit(2, second.link());
+    first.AddressServerUnit(1);
+    second.AddressServerUnit(2);
+    first.link().AttachSocket(first_route.get(), &first_timer);
+    second.link().AttachSocket(second_route.get(), &second_timer);
+    first.link().SendCommandLine("RCWL\r\n");
+    second.link().SendCommandLine("RCWL\r\n");
+    QCOMPARE(ReadLines(*units[0], 1), QByteArray("05RCWL\r\n"));
+    QCOMPARE(ReadLines(*units[1], 1), QByteArray("05RCWL\r\n"));
+
+    units[1]->write("05CWL1\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!second.link().AwaitingSocketReply(), kWaitMs);
+    QCOMPARE(second.state().image.white_level, 1);
+    QVERIFY(first.link().AwaitingSocketReply());
+    QCOMPARE(first.state().image.white_level, DefaultSettingsImage().white_level);
+    units[0]->write("05CWL2\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!first.link().AwaitingSocketReply(), kWaitMs);
+    QCOMPARE(first.state().image.white_level, 2);
+    QCOMPARE(second.state().image.white_level, 1);
+    QCOMPARE(c->state.image.white_level, DefaultSettingsImage().white_level);
+    QVERIFY(c->messages.shown.empty());
+
+    // One unit leaving does not end the wait for the other.
+    second.link().SendCommandLine("RCWL\r\n");
+    QCOMPARE(ReadLines(*units[1], 1), QByteArray("05RCWL\r\n"));
+    units[0]->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(c->state.client_table.InUseCount(), 1, kWaitMs);
+    QVERIFY(second.link().AwaitingSocketReply());
+    units[1]->write("05CWL2\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!second.link().AwaitingSocketReply(), kWaitMs);
+    QCOMPARE(second.state().image.white_level, 2);
   }
 
   void busyPortCannotBind() {
@@ -254,6 +419,9 @@
   // A unit joining the server, once it holds a record.
   bool Join();
 
+  // What ended each reply wait of the controller's link: "+" and the line as it came when it
+  // was understood, else "-" and the line; "-" alone: no reply came. Outlives the controller.
+  QStringList heard;
   std::unique_ptr<testing::SocketController> c;
   QTcpServer unit_server;
   std::vector<std::unique_ptr<QTcpSocket>> units;
